The line list fuzz target makes the same sequence of edits for every input, so the fuzzer cannot explore different orders or indexes past the end. Let the input's leading bytes also choose edits, with the result still checked against the plain vector.

The target compares `list` with `model` once the edits are done, then checks `Revision()` and `Text()`. As far as I can tell, the edits before those checks are one fixed script whose indexes depend only on the number of lines. Mutating a byte therefore changes what the lines hold, but hardly which operations follow each other. `LineList` has behaviour that depends on exactly that. It keeps the slots of deleted stored lines in `free_owned_`, presumably for reuse, and its contract says that `Put` and `Delete` pass over an index past the end while `Insert` appends there.

I want each of the first 64 bytes to pick one edit, made on the list and the vector alike by a small helper, `EditBoth`. The remainder of the byte by 3 chooses `Put`, `Insert` or `Delete`, and the quotient modulo `model.size() + 3` gives the index. That reaches up to two past the model's size, so even an empty model is handled without a special case. Adding more hand-written calls to the script would pin a few more cases, but would still leave the fuzzer nothing to steer. I run the new edits after the `Text()` check, so the existing checks keep seeing the state they see today.

Take a model of one line at that point. For the input "Ad", the present code makes no further edit. With the new loop, "A" is 65, which selects `Delete` at 21 % 4 = 1; this is past the end, so nothing changes. Then "d" is 100, which selects `Insert` at 33 % 4 = 1 and appends "edit 100", leaving two lines. With the input "0", code 48 selects `Put` at 16 % 4 = 0, and the only line becomes "edit 48".

The quotient is at most 85, so in a long list these edits stay near the front, which is acceptable because small inputs are what a fuzzer mostly works with. I compare the lines once after the loop rather than after every edit, to keep runs fast. I leave `Revision()` out of the new check, because the header does not say whether a call that is passed over raises it.

@@ -67,6 +67,25 @@
     if (c == '\r' || c == '\n') c = '_';
   }
   return line;
+}
+
+// Makes the one edit that code picks on list and model alike. Its index may lie up to two past
+// the model's size: there Put and Delete pass over, and Insert appends.
+void EditBoth(LineList& list, std::vector<std::string>& model, std::size_t code) {
+  const std::size_t index = code / 3 % (model.size() + 3);
+  const bool inside = index < model.size();
+  const auto place = inside ? model.begin() + static_cast<std::ptrdiff_t>(index) : model.end();
+  const std::string line = "edit " + std::to_string(code);
+  if (code % 3 == 0) {
+    list.Put(index, line);
+    if (inside) *place = line;
+  } else if (code % 3 == 1) {
+    list.Insert(index, line);
+    model.insert(place, line);
+  } else {
+    list.Delete(index);
+    if (inside) model.erase(place);
+  }
 }
 
 }  // namespace
@@ -144,6 +163,10 @@
   FUZZ_CHECK(list.Revision() > revision, "every change raises the revision");
   FUZZ_CHECK(list.Text() == JoinedWithCrLf(model), "Text() after the edits");
 
+  // More edits, one picked by each of the first bytes.
+  for (char c : bytes.substr(0, 64)) EditBoth(list, model, static_cast<unsigned char>(c));
+  ExpectLines(list, model, "the edits the input picks act as on a vector of lines");
+
   std::vector<std::string> original;
   for (std::string_view line : SplitLines(bytes)) original.emplace_back(line);
   ExpectLines(copy, original, "the copy keeps its lines while the list changes");
